A program that takes its folder functions from shell32.dll finds only the ANSI SHGetFolderPathA and SHCreateDirectoryExA there. SHGetFolderPathW is answered for shfolder.dll alone, and SHGetSpecialFolderPathA, SHGetSpecialFolderPathW and SHCreateDirectoryExW are missing altogether, so a Unicode or older program cannot find its documents folder or make its save folder. Please support these four functions in shell32.dll. The special-folder calls should give the same paths as SHGetFolderPath and return TRUE or FALSE, and the wide directory call should follow the ANSI call's rules and error codes. Existing functions must behave as they do today.

The registrations at the end of the file show the gap. SHGetFolderPathA is registered for both shfolder.dll and shell32.dll, SHGetFolderPathW only for shfolder.dll, and SHCreateDirectoryExA has no wide counterpart. SHGetSpecialFolderPath is registered in neither form. An import without a handler still gets a thunk, but its slot has no definition behind it, and GetProcAddress gives 0 after a warning unless the name is listed as an export. A program that uses one of these calls therefore cannot get a folder from it.

For SHGetFolderPathW the cure is only a second registration. The handler already exists, writes 16-bit units through PutWStr and takes five arguments whichever DLL the import names. I follow the naming of the ANSI pair, with the suffixes _f and _s, so the two registrar objects stay distinct. The shfolder.dll registration keeps its DLL, name, argument count and handler.

SHGetSpecialFolderPath needs more care because it is not SHGetFolderPath under another name. Its arguments are window, path, CSIDL and create flag, so the output buffer is argument 1 and the CSIDL argument 2, where GetFolderPath reads the CSIDL from argument 1 and the buffer from argument 4. It removes four arguments from the stack, not five. Its result is a BOOL, where GetFolderPath returns an HRESULT in which 0 means success. Registering the present handler under the new name would read the buffer address as a CSIDL, and even a correct lookup would report success as FALSE.

What the two families share is the middle of GetFolderPath: ask FolderFor, warn for an unknown folder, make the folder on the host and write the string in the right width. I move that into PutFolderPath, which takes the CSIDL and the buffer as values and returns a bool. Each family then keeps only its argument positions and its own result convention. The alternative of a third mode inside GetFolderPath would mix two argument layouts and two meanings of 0 in one body, which is easy to get wrong later.

The warning names the function the program called, and that should stay useful. PutFolderPath takes the name as a parameter, so an unknown CSIDL passed to SHGetFolderPathA still gives the same text as now, and the special-folder calls appear under their own names. For a CSIDL where FolderFor returns an empty string, SHGetFolderPathW still returns 0x80070057, while SHGetSpecialFolderPathW returns 0. In both cases the buffer is left untouched, because the function returns before any write.

The create flag is the one real decision. SHGetFolderPath here calls MakeDirs for every known folder without looking at any flag, and I do the same for the special-folder calls whatever the fourth argument says. On Windows the folders in this table are normally present before a program first runs, so a program that passes 0 may well open a file in the folder straight away. Reporting a path with no folder behind it, or returning FALSE for a standard folder, would serve it worse than making the folder. The comment on GetSpecialFolderPath says so, because an unread argument otherwise looks like an oversight.

For directory creation, only the reading of the path depends on the character width. The present handler starts with GStr(Arg(c, 1)), which stops at the first zero byte. Given the UTF-16 string C:\Saves, it would see just "C", find neither a drive nor a UNC prefix and return 161. I turn the body into CreateDirectoryEx, which takes the path as a std::string, and leave two short handlers that fetch it. With the new wide handler the same input arrives as C:\Saves, passes the drive test and goes on through the rules the ANSI call uses. A relative wide path such as saves gives 161, just as the ANSI call does.

The conversion is win32::Narrow over GWStr, because HostPath and the other path helpers take byte strings and kernel32 already provides code page 1252 conversion. A character outside that code page becomes a question mark. ValidGuestPath refuses a question mark in a name, so such a path should fail with the invalid-name error instead of creating a folder under a wrong name. I still have to check that the shared body asks ValidGuestPath before it creates anything. An accented letter that code page 1252 holds converts to its one byte, so it names the same folder as the ANSI call given that byte.

A null buffer for the special-folder calls behaves as it does for SHGetFolderPath, where the address goes straight to PutStr or PutWStr. I add no check there, since the two families should not differ on it. A null path for SHCreateDirectoryExW reads as an empty string through GWStr and gives 161, which matches GStr and the ANSI call.

Tests should call all four functions through their shell32.dll thunks and confirm that the stack pointer comes back right, which pins the counts 5, 4, 4 and 3. They should compare the special-folder strings with those of SHGetFolderPath for the same CSIDL, check 1 and 0 as results for a known and an unknown folder, and check that a create flag of 0 still leaves the folder on the host. For SHCreateDirectoryExW, a new nested folder, a second call for the same folder, a relative path and a path with a character outside code page 1252 cover the shared rules and the conversion.

@@ -1,6 +1,7 @@
 // shell32 and shfolder: special folders (fixed paths on the emulated C:
 // drive for the single user "Player", created on the host when asked for)
-// and directory creation.
+// and directory creation, each with an ANSI and a wide function. Wide paths
+// from the guest are taken as code page 1252 text.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -31,26 +32,44 @@
   return {};
 }
 
-uint32_t GetFolderPath(Ctx& c, bool wide) {
-  const uint32_t csidl = Arg(c, 1), out = Arg(c, 4);
+// Makes the folder on the host and writes its guest path at out; false, after
+// a warning that names the guest's call, for an unknown folder.
+bool PutFolderPath(const char* function, uint32_t csidl, uint32_t out, bool wide) {
   const std::string path = FolderFor(csidl);
   if (path.empty()) {
-    WarnF("%s(CSIDL %X): unknown folder\n", wide ? "SHGetFolderPathW" : "SHGetFolderPathA", csidl);
-    return 0x80070057u;  // E_INVALIDARG
+    WarnF("%s(CSIDL %X): unknown folder\n", function, csidl);
+    return false;
   }
   MakeDirs(HostPath(path, PathAccess::Read));
   if (wide)
     PutWStr(out, path);
   else
     PutStr(out, path);
+  return true;
+}
+
+// (window, csidl, token, flags, path); the result is an HRESULT.
+uint32_t GetFolderPath(Ctx& c, bool wide) {
+  const char* function = wide ? "SHGetFolderPathW" : "SHGetFolderPathA";
+  if (!PutFolderPath(function, Arg(c, 1), Arg(c, 4), wide)) return 0x80070057u;  // E_INVALIDARG
   return 0;
+}
+
+// (window, path, csidl, create); the result is a BOOL. The folder is made
+// whatever create says: on Windows these folders are there from the start.
+uint32_t GetSpecialFolderPath(Ctx& c, bool wide) {
+  const char* function = wide ? "SHGetSpecialFolderPathW" : "SHGetSpecialFolderPathA";
+  return PutFolderPath(function, Arg(c, 2), Arg(c, 1), wide) ? 1 : 0;
 }
 
 uint32_t hle_SHGetFolderPathA(Ctx& c) { return GetFolderPath(c, false); }
 uint32_t hle_SHGetFolderPathW(Ctx& c) { return GetFolderPath(c, true); }
+uint32_t hle_SHGetSpecialFolderPathA(Ctx& c) { return GetSpecialFolderPath(c, false); }
+uint32_t hle_SHGetSpecialFolderPathW(Ctx& c) { return GetSpecialFolderPath(c, true); }
 
-uint32_t hle_SHCreateDirectoryExA(Ctx& c) {
-  const std::string path = GStr(Arg(c, 1));
+// Makes the folder and those missing above it; the result is a Win32 error
+// code, 0 for success.
+uint32_t CreateDirectoryEx(const std::string& path) {
   const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
   if (!drive && !unc) return 161;  // ERROR_BAD_PATHNAME
@@ -81,10 +100,18 @@
   return 0;
 }
 
+uint32_t hle_SHCreateDirectoryExA(Ctx& c) { return CreateDirectoryEx(GStr(Arg(c, 1))); }
+// A character outside code page 1252 becomes '?', which no Windows name holds.
+uint32_t hle_SHCreateDirectoryExW(Ctx& c) { return CreateDirectoryEx(win32::Narrow(GWStr(Arg(c, 1)))); }
+
 hle::Registrar r_SHGetFolderPathA_f("shfolder.dll", "SHGetFolderPathA", 5, hle_SHGetFolderPathA);
 hle::Registrar r_SHGetFolderPathA_s("shell32.dll", "SHGetFolderPathA", 5, hle_SHGetFolderPathA);
-hle::Registrar r_SHGetFolderPathW("shfolder.dll", "SHGetFolderPathW", 5, hle_SHGetFolderPathW);
+hle::Registrar r_SHGetFolderPathW_f("shfolder.dll", "SHGetFolderPathW", 5, hle_SHGetFolderPathW);
+hle::Registrar r_SHGetFolderPathW_s("shell32.dll", "SHGetFolderPathW", 5, hle_SHGetFolderPathW);
+hle::Registrar r_SHGetSpecialFolderPathA("shell32.dll", "SHGetSpecialFolderPathA", 4, hle_SHGetSpecialFolderPathA);
+hle::Registrar r_SHGetSpecialFolderPathW("shell32.dll", "SHGetSpecialFolderPathW", 4, hle_SHGetSpecialFolderPathW);
 hle::Registrar r_SHCreateDirectoryExA("shell32.dll", "SHCreateDirectoryExA", 3, hle_SHCreateDirectoryExA);
+hle::Registrar r_SHCreateDirectoryExW("shell32.dll", "SHCreateDirectoryExW", 3, hle_SHCreateDirectoryExW);
 
 }  // namespace
 }  // namespace talvo
